The message dialog test for Qt's Russian translation checks what the buttons of a box say, but not what they do. The answer that MsgBox returns is thrown away, so a box whose «Да» button answered No would still pass. For the button sets tested there, please check in Russian that every button gives the answer its text promises, and that the default button gives the answer DefaultAnswer states for the style. With the translation missing, the English "No" should be checked the same way. A button that cannot be found must fail the test, not leave it hanging.

ButtonTextsOfBox opens a box through MsgBox, collects the button texts from a single-shot timer, clicks the default button and returns the sorted texts. The int that MsgBox returns is dropped on the spot. The test built on it therefore proves that the labels are right and proves nothing about the link between a label and an answer. For somebody at the screen that link is what matters, because a caller acts on the returned value and the user acts on the text.

A concrete case shows the gap. With vbYesNo | vbQuestion, which is 36, the helper returns «Да» and «Нет», and the comparison with the expected list passes. If the dialog mapped «Да» to vbNo, which is 7, and «Нет» to vbYes, which is 6, the present lines would pass just the same. The labels would be unchanged, and nothing looks at the number. With the new lines the same style is opened again once for each label: pressing «Да» has to return 6 and pressing «Нет» has to return 7, so a swapped mapping fails at both presses.

The helper needs two things for this: a way to choose the button, and a way to hand back the answer along with the texts. I give it an optional press argument holding the text to look for, and let it return a small struct with texts and answer. Leaving press empty keeps the present behaviour of taking the default button, so the label check still works as it does now. Since the helper no longer returns only texts, I rename it to AnswerBox. It sits in the unnamed namespace, so no other file can depend on the old name.

I choose the button by its visible text and not by QMessageBox::StandardButton. Selecting QMessageBox::Yes would be shorter, but it would skip the label, and then the test would show only that the standard button maps to vbYes. Going through the text ties together the two things the user relies on. The texts are compared after the access-key marks are removed, exactly as they are collected today, so the expected strings can serve as the search keys without a second spelling.

Modal boxes make failure handling important. If no button reads the requested text and the lambda simply returned, the box would stay open and MsgBox would probably never come back, so the run would hang where it should report a failure. That can happen as soon as a translation changes one word. So I use EXPECT_NE on the found button, which records the failure together with the missing text, and then click the default button anyway. The test fails with a readable message and moves on.

The table of cases gets a list of answers beside the texts, in the same order. The texts there are sorted alphabetically, which is not the order of the buttons in the box, so the pairing has to follow the sorted list. For vbRetryCancel this means «Отмена» with vbCancel comes first and «Повторить» with vbRetry second, that is 2 and then 4. I considered taking the answers from AnswersOf, but that function gives them in button order. They would not line up with the sorted texts, and written-out values are easier to check by eye.

The first box for each style is still answered with its default button, and now its answer counts too. I compare it with DefaultAnswer for the same style, because that function is documented as the answer a dialog of the style gives when its default button is taken. The program also uses default answers when messages go to the error output, so an agreement between the dialog and DefaultAnswer is worth holding on to. None of these styles adds a vbDefaultButton2 or vbDefaultButton3 flag, so this covers the plain default only.

The last check, made once the translation has been taken out, gets the same treatment on a smaller scale. The box is answered with "No" and has to return vbNo, while the texts still have to be "No" and "Yes". "No" is the more useful choice here, because the default of a plain vbYesNo box is probably Yes, and pressing the default would then say little about whether the button was found by its text. One press is enough, since the Russian cases already go through every label of that set.

The cost is more boxes: the four styles have nine buttons between them, so with one default answer per style the Russian part opens thirteen boxes where it now opens four. Each is answered from a zero-delay timer, so I expect no noticeable slowdown. A SCOPED_TRACE with the label sits inside the inner loop, next to the existing one for the style, so a failure names both.

The helper also passes a caption that neither it nor this test reads. While I rewrite that call I leave the caption to its default, which MsgBox fills with the program's name, so the call states only what the helper depends on. The comment above the test says that the buttons read in Russian, and I extend it to say that each one gives its own answer. I leave vbAbortRetryIgnore out, because its Russian wording would first have to be checked against Qt's translation file.

@@ -50,28 +50,42 @@
 
 namespace {
 
-// The texts of the buttons of the box MsgBox opens with the style, in
-// sorted order and without their access-key marks; the box is answered with
-// its default button.
-QStringList ButtonTextsOfBox(int style)
+// What a box offered and what MsgBox returned for it.
+struct AnsweredBox {
+    QStringList texts; // of the buttons, sorted, without their access-key marks
+    int answer = 0;
+};
+
+// Opens a box of the style through MsgBox and answers it with the button
+// that reads press, or with its default button when press is empty. Where
+// no button reads so, the test fails and the default button is taken, so
+// that the box does not stay open.
+AnsweredBox AnswerBox(int style, const QString& press = {})
 {
-    QStringList texts;
+    AnsweredBox answered;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (const QAbstractButton* button : box->buttons())
-            texts.append(QString(button->text()).remove(u'&'));
-        box->defaultButton()->click();
+        QAbstractButton* pressed = press.isEmpty() ? box->defaultButton() : nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            const QString text = QString(button->text()).remove(u'&');
+            answered.texts.append(text);
+            if (!press.isEmpty() && text == press)
+                pressed = button;
+        }
+        EXPECT_NE(pressed, nullptr) << "no button reads " << press.toStdString();
+        (pressed ? pressed : box->defaultButton())->click();
     });
-    MsgBox(QStringLiteral("Сохранить?"), style, QStringLiteral("Товрин"));
-    texts.sort();
-    return texts;
+    answered.answer = MsgBox(QStringLiteral("Сохранить?"), style);
+    answered.texts.sort();
+    return answered;
 }
 
 } // namespace
 
-// The standard buttons read in Russian once Qt's translation is in; where
-// the translation file is missing they stay English and nothing fails.
+// The standard buttons read in Russian once Qt's translation is in, and each
+// gives its own answer; where the translation file is missing they stay
+// English and nothing fails.
 TEST(MessageDialog, ButtonsReadInRussianWithQtTranslation)
 {
     Commun::InstallMessageDialog();
@@ -84,17 +98,31 @@
     const struct {
         int style;
         QStringList texts;
+        QList<int> answers; // in the order of the texts
     } cases[] = {
-        {vbYesNo, {QStringLiteral("Да"), QStringLiteral("Нет")}},
-        {vbYesNoCancel, {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}},
-        {vbRetryCancel, {QStringLiteral("Отмена"), QStringLiteral("Повторить")}},
-        {vbOKCancel, {QStringLiteral("OK"), QStringLiteral("Отмена")}},
+        {vbYesNo, {QStringLiteral("Да"), QStringLiteral("Нет")}, {vbYes, vbNo}},
+        {vbYesNoCancel,
+         {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")},
+         {vbYes, vbNo, vbCancel}},
+        {vbRetryCancel,
+         {QStringLiteral("Отмена"), QStringLiteral("Повторить")},
+         {vbCancel, vbRetry}},
+        {vbOKCancel, {QStringLiteral("OK"), QStringLiteral("Отмена")}, {vbOK, vbCancel}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        EXPECT_EQ(ButtonTextsOfBox(c.style | vbQuestion), c.texts);
+        const int style = c.style | vbQuestion;
+        const AnsweredBox byDefault = AnswerBox(style);
+        EXPECT_EQ(byDefault.texts, c.texts);
+        EXPECT_EQ(byDefault.answer, DefaultAnswer(style));
+        for (qsizetype i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(c.texts.at(i).toStdString());
+            EXPECT_EQ(AnswerBox(style, c.texts.at(i)).answer, c.answers.at(i));
+        }
     }
 
     EXPECT_FALSE(Commun::InstallQtTranslations(noTranslations.path()));
-    EXPECT_EQ(ButtonTextsOfBox(vbYesNo), (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+    const AnsweredBox english = AnswerBox(vbYesNo, QStringLiteral("No"));
+    EXPECT_EQ(english.texts, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+    EXPECT_EQ(english.answer, vbNo);
 }
